The history stream volume tests compare what a subscriber received as a short text, and that text loses information. A volume of 20.5 reads as v20, and a bar 500 ms off its minute reads as if it were on it, so a wrong volume or time can pass. An event that carries no bar makes the draining helper dereference a null pointer, which ends the run instead of failing one test. The text should show exact volumes and times, and an event without a bar should be an ordinary test failure. Please also cover a correction whose scaled volume has a fraction.

The texts in these tests come from `show`, which turns a list of `Seen` into something like "closed +2m v0 catch-up; ". It casts the volume to `long long` and divides the time offset by `kMin`, and both operations truncate. The comment above it admits the first loss and tells authors to compare the `Seen` values when exact volumes matter. That leaves the safety of each check to the author's memory, although comparing the text is the convenient way to write an expectation.

The loss matters because the class under test computes volumes. It repairs a minute against its five-minute parent and scales every bar by a subscription's volume factor, so a fraction is a normal outcome. If such a computation goes wrong by less than one unit, the text can stay the same and the test passes. The same holds for the time: a bar at two minutes and 500 ms after the base prints as +2m, exactly like one at two minutes.

A concrete input makes this clear. With a volume factor of 0.0625, an event volume of 40 becomes 2.5 and a restored volume of 500 becomes 31.25. The present `show` prints v2 and v31, so 2.9 or 31.0 would be accepted just as well. With exact printing the texts are v2.5 and v31.25, and neither wrong value matches. The offset of two minutes and 500 ms prints as +2m today and will print as +2m500ms.

The second weakness is in `seen_of`. It tests for `BarUpdated`, then takes the `BarClosed` pointer and dereferences it without a check. A `StreamInterrupted` or a `QuoteSnap` gives a null pointer there. `received` already handles a queue message that is not an event by recording a failure and going on, but it passes every event to `seen_of`, so a stray event without a bar is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it and names no cause.

For the volume I use a string stream with `max_digits10` significant digits. `std::to_string` on a double would be shorter, but it always prints six decimals, so every expectation would have to say v40.000000, and differences below the sixth decimal would still be lost. With the stream, whole numbers such as 0, 40 and 500 print without a decimal point, so the existing expected texts keep their form. The price is that a value such as 0.1 prints with all its digits. That is acceptable here, because factors and volumes can be chosen as exact binary fractions.

Two special values need care. NaN keeps its fixed spelling, since it stands for an unknown volume in these texts and the stream's own text for it may carry a sign. A negative zero would print as -0, whereas the cast to an integer prints 0. The two compare equal as doubles, so I add 0.0 before printing, which turns a negative zero into a plain one. Infinity needs no branch of its own: the stream prints it, while the present cast to an integer is undefined for it.

For the time I keep whole minutes as they are and append the remainder in milliseconds only when it is not zero. Bars that sit on a minute therefore read as before. An offset before the base gives a negative remainder, which looks odd but is still distinct from any aligned bar, and that is all a failing expectation needs.

For `seen_of` I return an optional that is empty when the event is neither kind of bar event. A fatal assertion inside it is not possible, because those work only in functions returning void. Inventing a placeholder `Seen` would put a bar into the list that nobody sent. `received` can then treat an empty result the way it treats a message that is not an event: it records a failure that names the event's type and continues to drain. The comment that explains why the interrupted-stream test avoids this helper becomes false and has to change with it.

One new fixture test should pin a fractional correction end to end. It first sends a close with the factor 0.0625 and expects the repaired 0 and the event's 2.5. It then raises the parent to 600, so that the stored 500 stands again, and expects 31.25 with the catch-up flag. The header of `StreamVolumes` says that every bar is scaled by the two factors, so both values follow from its contract, and all the products are exact in a double.

The helpers deserve a small test of their own, because a mistake in them weakens other checks silently. It should pin a fractional volume, an offset that is not a whole minute, the NaN spelling and a plain zero for a negative one. It should also show that an interrupted stream and a quote give no `Seen`. None of this touches the program itself, and the existing expectations should hold, since their volumes and offsets are probably all whole.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace history_stream_volumes_test {
@@ -41,26 +42,39 @@
     bool catch_up = false;
 };
 
-// Times print as whole minutes after base and volumes lose their fraction, so 20.5 would show as
-// v20; a test that needs exact volumes or prices must compare the Seen values. NaN is spelled out
-// because converting it to an integer is undefined.
+// Enough digits that different volumes have different texts. NaN is spelled out because a stream
+// may print it with a sign; adding 0.0 makes a negative zero print as 0.
+std::string volume_text(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v + 0.0;
+    return out.str();
+}
+
+// Times print as minutes after base, followed by the milliseconds left over if there are any.
+// Prices are not shown; a test that needs them must compare the Seen values.
 std::string show(std::int64_t base, const std::vector<Seen>& seen) {
     std::string out;
     for (const Seen& s : seen) {
-        out +=
-            (s.closed ? "closed +" : "updated +") + std::to_string((s.time - base) / kMin) + "m v" +
-            (std::isnan(s.volume) ? std::string("NaN") : std::to_string(static_cast<long long>(s.volume))) +
-            (s.catch_up ? " catch-up" : "") + "; ";
+        const std::int64_t offset = s.time - base;
+        const std::int64_t rest = offset % kMin;
+        out += (s.closed ? "closed +" : "updated +") + std::to_string(offset / kMin) + "m" +
+               (rest != 0 ? std::to_string(rest) + "ms" : std::string()) + " v" + volume_text(s.volume) +
+               (s.catch_up ? " catch-up" : "") + "; ";
     }
     return out;
 }
 
-// Takes bar events only: what is not an update is read as a close, and the pointer is not checked.
-// The StreamInterrupted test therefore takes its message straight from the queue.
-Seen seen_of(const InternalMarketEvent& e, bool catch_up) {
+// None for an event that carries no bar. The StreamInterrupted test therefore takes its message
+// straight from the queue.
+std::optional<Seen> seen_of(const InternalMarketEvent& e, bool catch_up) {
     if (const auto* u = e.get_if<InternalMarketEvent::BarUpdated>())
         return Seen{false, u->bar.time, u->bar.volume, u->bar.close, catch_up};
     const auto* c = e.get_if<InternalMarketEvent::BarClosed>();
+    if (!c)
+        return std::nullopt;
     return Seen{true, c->bar.time, c->bar.volume, c->bar.close, catch_up};
 }
 
@@ -121,14 +135,18 @@
         return h.run(volumes.send(h.hub, h.us, Subscriber(plan.first), std::move(e), price, vol, catch_up));
     }
     // Empties the queue without waiting, so a second call shows only what arrived since the first.
-    // A message that is not an event fails the test but does not stop the draining.
+    // A message that is not a bar event fails the test but does not stop the draining.
     std::vector<Seen> received() {
         std::vector<Seen> out;
         while (auto m = plan.second.try_recv()) {
             const auto* e = std::get_if<PlanMarketEvent::Event>(&m->value);
             EXPECT_NE(e, nullptr);
-            if (e)
-                out.push_back(seen_of(e->event, e->catch_up));
+            if (!e)
+                continue;
+            const auto seen = seen_of(e->event, e->catch_up);
+            EXPECT_TRUE(seen.has_value()) << "no bar in " << e->event.type();
+            if (seen)
+                out.push_back(*seen);
         }
         return out;
     }
@@ -269,6 +287,16 @@
     EXPECT_EQ(volumes.corrections().at(ten + 2 * kMin), 0.0);
 }
 
+TEST_F(StreamVolumesTest, AScaledCorrectionKeepsItsFraction) {
+    at(ten + 5 * kMin + 200);
+    EXPECT_FALSE(send(closed(ten + 4 * kMin, 40), /*price=*/1.0, /*vol=*/0.0625));
+    EXPECT_EQ(sent(), "closed +2m v0 catch-up; closed +4m v2.5; ");
+    // The stored 500 stands again and is sent back scaled: 500 * 0.0625.
+    set_parent(600);
+    EXPECT_FALSE(send(closed(ten + 4 * kMin, 40), /*price=*/1.0, /*vol=*/0.0625));
+    EXPECT_EQ(sent(), "closed +2m v31.25 catch-up; closed +4m v2.5; ");
+}
+
 TEST_F(StreamVolumesTest, OtherEventsAndSeriesPassUnrepaired) {
     at(ten + 5 * kMin + 200);
     h.us->set_verifies_minute_volume(false);
@@ -323,6 +351,17 @@
     EXPECT_TRUE(volumes.corrections().empty());
     // The bucket start is recorded even though nothing is stored for it.
     EXPECT_EQ(volumes.latest_bucket(), later + 5 * kMin);
+}
+
+// The texts the tests above compare must not hide a difference.
+TEST(SeenText, ShowsExactVolumesAndTimesOfBarEventsOnly) {
+    EXPECT_EQ(show(kMin, {Seen{false, 3 * kMin, 20.5, 0, false}}), "updated +2m v20.5; ");
+    EXPECT_EQ(show(0, {Seen{true, 2 * kMin + 500, 40, 0, true}}), "closed +2m500ms v40 catch-up; ");
+    EXPECT_EQ(show(0, {Seen{true, 0, kNaN, 0, false}, Seen{true, kMin, -0.0, 0, false}}),
+              "closed +0m vNaN; closed +1m v0; ");
+    EXPECT_FALSE(seen_of(InternalMarketEvent::StreamInterrupted{}, false).has_value());
+    const auto s = hubtest::sym("US:NASDAQ:AAPL");
+    EXPECT_FALSE(seen_of(InternalMarketEvent::QuoteSnap{s, 11, 1, 5, 1000}, false).has_value());
 }
 
 TEST(ScaleEventIfNeeded, ScalesBarEventsUnlessBothFactorsAreOne) {
